When the tables in use change, the text window rewrites its report and jumps back to the beginning, so a user reading far down a long report loses their place. The window should stay at the paragraph being read, with the insertion point in its paragraph too.

refreshAfterTablesChanged only calls writeReport and returns the problems. writeReport puts a whole new text into EF1, and a QPlainTextEdit given a new text shows it from the top with its cursor at position 0. That is right for wakeup, where the user asks for a report. A change of tables comes from elsewhere in the program while the user may be deep in the text, so there the jump is only a nuisance. I therefore keep the place in refreshAfterTablesChanged and leave wakeup as it is.

The question is what to remember. A character position is poor, because another table's texts have other lengths. The raw scroll bar value is poor too, because QPlainTextEdit counts wrapped lines in it and only knows the wrapping of paragraphs it has laid out. Paragraph numbers hold up better, since the report is probably built in much the same order from any table. I read the top one with cursorForPosition at (0, 0) and the other from textCursor, both before writeReport runs. Afterwards firstLineNumber turns the top paragraph back into a scroll value that fits the new text. The cursor has to be set first, because setTextCursor scrolls to make it visible, and the scroll value must have the last word.

Suppose paragraph 25 is at the top and the cursor is in paragraph 27, counted from 0. Today both end at 0 after the tables change. With the new lines, a new report of 40 paragraphs gets the cursor at the start of paragraph 27 and paragraph 25 at the top, as far as the scroll bar's range allows. If the new report has only 20 paragraphs, both numbers are held to 19, so findBlockByNumber always gets a valid block.

The place is exact to the paragraph, not to the character: the cursor goes to the start of its paragraph, and a long paragraph scrolled halfway shows from its first line. If the texts of the new table break into a different number of paragraphs, the place shifts by that difference, which is still far closer than the beginning. A test should scroll a long report, move the cursor, call refreshAfterTablesChanged and compare both block numbers, then repeat with a shorter report. It should also check that the returned problems are the same as before.

@@ -11,6 +11,9 @@
 #include "platform/ShowFailure.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 Wtext* Wtext::instance() { return windowInstance<Wtext>(); }
@@ -90,9 +93,21 @@
 
 void Wtext::wakeup() { writeReport(nullptr); }
 
+// The user goes on reading at the same paragraph, the insertion point in its own. Paragraphs are
+// counted, since the lengths of the texts differ from table to table.
 QStringList Wtext::refreshAfterTablesChanged() {
+    QPlainTextEdit* text = EF1->plainTextEdit();
+    const int topParagraph = text->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int cursorParagraph = text->textCursor().blockNumber();
     QStringList problems;
     writeReport(&problems);
+    // A shorter report gives its last paragraph instead.
+    const auto paragraph = [text](int number) {
+        return text->document()->findBlockByNumber(std::min(number, text->blockCount() - 1));
+    };
+    // The cursor first: setting it scrolls the field to it.
+    text->setTextCursor(QTextCursor(paragraph(cursorParagraph)));
+    text->verticalScrollBar()->setValue(paragraph(topParagraph).firstLineNumber());
     return problems;
 }
 
